CreateTextures picks formats by probing the default adapter as a HAL device, even when the generator runs on a device created on another adapter or with another device type. The formats can then be ones that the device cannot create. The probe for the maps also asks only about rendering, although the normal map needs automatic mip generation too. Probe the adapter and device type that the device really uses. Give the normal map a wide format that can fill its mip chain when one exists, even if it then differs from the height map's format. Otherwise it should share the height map's format, as today.

CreateTextures asks CheckDeviceFormat which formats are usable and then creates the textures with the answers. That only works if the probe and the creation describe the same thing, and at present they differ in two ways. Both probes pass D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, while the textures are created on m_pDevice, which the host may have made on any adapter and with any device type. The map loop also asks about D3DUSAGE_RENDERTARGET alone, while the normal map is created with D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP.

The first mismatch matters on a machine with two adapters. Suppose the device sits on adapter 1, adapter 0 can render to D3DFMT_A16B16G16R16, and adapter 1 can render only to D3DFMT_A16B16G16R16F. Today the loop asks adapter 0, accepts its first candidate and sets mapFormat to D3DFMT_A16B16G16R16. Both maps are then requested in a format that adapter 1 does not support, so their creation probably fails. When the probe goes to adapter 1, the first candidate is refused and both maps get D3DFMT_A16B16G16R16F, whether or not adapter 1 can also generate mips for it.

The second mismatch is quieter, because Direct3D reports it through a success code. When a format is usable but its mips cannot be generated automatically, CheckDeviceFormat returns D3DOK_NOAUTOGEN, and SUCCEEDED() accepts that value. So adding the extra usage bit to the existing test would change nothing for such a format. The normal map would still get it, and the lower levels of its chain would stay unfilled. The new test therefore has to reject D3DOK_NOAUTOGEN explicitly.

Take a device on adapter 0 where D3DFMT_A16B16G16R16 is renderable but gives D3DOK_NOAUTOGEN, and D3DFMT_A16B16G16R16F gives D3D_OK for both usages. Today both maps become D3DFMT_A16B16G16R16. With the new selection the height map keeps D3DFMT_A16B16G16R16, because it has a single level and needs only rendering, while the normal map takes D3DFMT_A16B16G16R16F. The two maps may therefore differ in format, which a host sampling them through GetHeightMap and GetNormalMap can observe.

I considered choosing one format that satisfies both usages and giving it to both maps. That would keep them alike, but it would change the height map's format because of a capability that the height map does not use. The code already creates the maps through separate calls, so separate formats fit it without further change. The table order and the loop are the same for both maps, so I put them in one file-local function that takes the usage and the fallback as arguments. Nothing has to be declared in the header.

The fallback needs care. The height map falls back to D3DFMT_A8R8G8B8, as it does now. For the normal map I pass the height map's format as the fallback. If no wide format offers automatic mips, the normal map then gets the first renderable wide format, or D3DFMT_A8R8G8B8 when none is renderable, which is the present rule. Dropping to eight bits per channel just to gain mips would cost precision on devices that have a wide format today, and I do not want to make that trade here.

The adapter and device type come from GetCreationParameters on the device itself. I set AdapterOrdinal to D3DADAPTER_DEFAULT and DeviceType to D3DDEVTYPE_HAL before the call, so a call that fails without writing the structure leaves the probe exactly where it goes today. The display format passed to the probes already comes from the device and stays as it is. The noise probe asks about D3DUSAGE_DYNAMIC, which is already the right usage, so only its adapter and device type change. If there is no Direct3D object, nothing is probed: both maps use D3DFMT_A8R8G8B8 and the noise uses D3DFMT_L8, as before.

For a HAL device on the default adapter whose first renderable wide format also generates mips, all the chosen formats stay the same. The only extra work is one GetCreationParameters call and one more pass over at most three candidates, and it runs only when the textures are set up. A device double in the tests probably has to answer GetCreationParameters sensibly, which still has to be checked.

Tests should pin down three cases. A device created on adapter 1 should have every format query sent to adapter 1 with its own device type. A first candidate that answers D3DOK_NOAUTOGEN should be passed over for the normal map but kept for the height map. And when every wide candidate lacks automatic mips, both maps should still share the first renderable format.

@@ -6,6 +6,25 @@
  * are made only on the pixel shader 2.0 path; the normal map is made on every path.
  */
 #include "WaveGenerator.h"
+
+// Returns the first wide format, in table order, that the device's adapter supports for a texture
+// with dwUsage, or fallback when none passes. D3DOK_NOAUTOGEN is a success code, but it means that
+// the mip levels would stay unfilled, so it does not pass.
+static D3DFORMAT ChooseMapFormat(IDirect3D9* pD3D, const D3DDEVICE_CREATION_PARAMETERS& params,
+                                 D3DFORMAT displayFormat, DWORD dwUsage, D3DFORMAT fallback)
+{
+    static const D3DFORMAT s_aMapCandidates[] = {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F,
+                                                 D3DFMT_A32B32G32R32F};
+    for (int i = 0; i < 3; i++)
+    {
+        const HRESULT hr = pD3D->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType,
+                                                   displayFormat, dwUsage, D3DRTYPE_TEXTURE,
+                                                   s_aMapCandidates[i]);
+        if (SUCCEEDED(hr) && hr != D3DOK_NOAUTOGEN)
+            return s_aMapCandidates[i];
+    }
+    return fallback;
+}
 
 void CWaveGenerator::CreateTextures()
 {
@@ -17,27 +36,29 @@
     // Without the Direct3D object nothing can be probed: the maps fall back to
     // the format every device renders to, and the noise to L8, the one that
     // needs no dynamic-texture support beyond the basics.
-    D3DFORMAT mapFormat = D3DFMT_A8R8G8B8;
+    D3DFORMAT heightFormat = D3DFMT_A8R8G8B8;
+    D3DFORMAT normalFormat = D3DFMT_A8R8G8B8;
     D3DFORMAT noiseFormat = D3DFMT_L8;
+
+    // The probes must ask about the adapter and device type that the textures are created on. Set
+    // before the call so that a failed GetCreationParameters leaves the usual pair.
+    D3DDEVICE_CREATION_PARAMETERS params;
+    params.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    params.DeviceType = D3DDEVTYPE_HAL;
+    m_pDevice->GetCreationParameters(&params);
+
     IDirect3D9* pD3D = NULL;
     CD3DWatch::SafeGetDirect3D("WaveGenerator", 333, m_pDevice, &pD3D);
     if (pD3D)
     {
-        static const D3DFORMAT s_aMapCandidates[] = {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F,
-                                                     D3DFMT_A32B32G32R32F};
-        // The first candidate the adapter can render to wins, in table order; when none passes,
-        // A8R8G8B8 stays.
-        for (int i = 0; i < 3; i++)
-        {
-            if (SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                                  s_aMapCandidates[i])))
-            {
-                mapFormat = s_aMapCandidates[i];
-                break;
-            }
-        }
-        if (SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+        heightFormat = ChooseMapFormat(pD3D, params, mode.Format, D3DUSAGE_RENDERTARGET,
+                                       heightFormat);
+        // The normal map also needs its mip chain filled; when no wide format offers that, it
+        // shares the height map's format.
+        normalFormat = ChooseMapFormat(pD3D, params, mode.Format,
+                                       D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                       heightFormat);
+        if (SUCCEEDED(pD3D->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format,
                                               D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DFMT_L16)))
             noiseFormat = D3DFMT_L16;
     }
@@ -56,14 +77,14 @@
                                          &m_pNoiseTex[1], NULL);
         if (!m_pHeightMap)
             CD3DWatch::SafeCreateTexture("WaveGenerator", 385, m_pDevice, m_nWidth, m_nHeight, 1,
-                                         D3DUSAGE_RENDERTARGET, mapFormat, D3DPOOL_DEFAULT,
+                                         D3DUSAGE_RENDERTARGET, heightFormat, D3DPOOL_DEFAULT,
                                          &m_pHeightMap, NULL);
     }
     // A level count of 0 asks for the full mip chain, which D3DUSAGE_AUTOGENMIPMAP lets the device
     // fill from the top level.
     if (!m_pNormalMap)
         CD3DWatch::SafeCreateTexture("WaveGenerator", 392, m_pDevice, m_nWidth, m_nHeight, 0,
-                                     D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, mapFormat,
+                                     D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, normalFormat,
                                      D3DPOOL_DEFAULT, &m_pNormalMap, NULL);
 
     // The whole map, at the size left after the constructor halved it for devices below pixel
